When a check on a real game fails, the tests say too little about what went wrong. A text the reader refuses is reported without its game. Move lists that differ come out as raw bytes, and a game the board does not finish gives two counts without the move it stopped at. Make these failures readable: name the game in the tests that loop over the real games, show the first half-move where two move lists part, and show the move the board refused. What the tests accept must stay the same.

These tests compare whole games, so a failure is only useful if it leads to one game and one move. At present it often does neither. `ReadOk` puts its `EXPECT_TRUE` on the reader's result and streams `error.Message()`, but it receives only a text and a number, so it cannot know which of the real games the text came from. Every loop over the games that calls it leaves the number at its default of 1, which says nothing about the file either.

The second loop has another version of the same gap. If a file were missing there, its text would be empty and `ReadOk` would fail without stopping the test. The read game would hold no moves, so the count from `PlayOn` would equal the size. The test would then stop at `ASSERT_TRUE(board.MoveBackward())`, which also carries no name. The loop in the index test compares 200-byte slices and leaves the reader to recognise the game from its text.

The fix for the names is `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those inside `ReadOk`. The alternative is to pass a name to `ReadOk`, but that burdens the callers that read a literal text and still leaves the bare assertions in the loops unnamed. I keep the existing `<< name` on the checks that have it. The name then sometimes appears twice in a message, which is harmless, and the checks themselves stay recognisable.

The move lists need more than a name. `EXPECT_EQ` on two vectors of `PgnMove` falls back to GoogleTest's printing of raw bytes, because the type has an equality operator but, as far as I know, no printer. A move from F1 to B5 appears as a 3-byte object, `3E-1A 00`, since those squares have the values 62 and 26. GoogleTest also cuts a printed container off after 32 elements, so two long games that part later than that look identical in the output.

I considered a `PrintTo` for `PgnMove`. It would have to live in the type's own namespace, where it could clash with another test file's printer, and it would not lift the limit of 32 elements. A local function returning `testing::AssertionResult` suits this better. `SameMoves` succeeds exactly when the vectors are equal, so it accepts what `EXPECT_EQ` accepts today. Otherwise it walks to the first difference and describes only that place, with both lengths.

Take the annotated text whose main line is six half-moves, and suppose the reader stopped after the fourth. Today the failure shows two lists of byte triples to be decoded by hand. With `SameMoves` it reads "half-move 5 is no move, expected F1-B5 (4 half-moves against 6)". That case is why `MoveAt` accepts an index past the end and answers "no move": one list can be a prefix of the other. It also writes "none" for the square `None`, so that a record slot without a move cannot produce a nonsense letter.

The check on `PlayOn` already knows where the board stopped, because the number of moves taken is also the zero-based index of the refused one. It only fails to say so. If the board took 40 of 45 moves, the present message gives the game's name, 40 and 45. I store the count in `taken` so that the message can add half-move 41 and its squares. The comparison is unchanged, and `MoveAt` stays safe even if the count were larger than the list.

No further test is needed, because the expectations stay as strict as before and the new text is built only when one of them fails. What deserves care is that the messages never cause a failure of their own, and the bounds check in `MoveAt` covers that. The helpers sit beside `ReadOk` in the unnamed namespace, so they cannot collide with names in other test files.

@@ -19,8 +19,36 @@
     return game;
 }
 
+// Half-move k (from 0) of a list as "E2-E4", or "E7-E8=q" for a promotion, for the messages of
+// failed checks. Past the end of the list it says so.
+std::string MoveAt(const std::vector<PgnMove>& moves, std::size_t k) {
+    if (k >= moves.size()) return "no move";
+    const auto square = [](Square sq) {
+        if (sq == None) return std::string("none");
+        return std::string{static_cast<char>('A' + BoardModel::XPos(sq) - 1),
+                           static_cast<char>('0' + BoardModel::YPos(sq))};
+    };
+    std::string text = square(moves[k].From) + "-" + square(moves[k].To);
+    if (moves[k].Promotion != 0) text += std::string("=") + moves[k].Promotion;
+    return text;
+}
+
+// Equality of two lists of moves that names the first half-move where they part. EXPECT_EQ would
+// print the moves as bytes, and only the first few of them.
+testing::AssertionResult SameMoves(const std::vector<PgnMove>& got,
+                                   const std::vector<PgnMove>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    return testing::AssertionFailure()
+           << "half-move " << k + 1 << " is " << MoveAt(got, k) << ", expected "
+           << MoveAt(want, k) << " (" << got.size() << " half-moves against " << want.size()
+           << ")";
+}
+
 TEST(PgnRoundTrip, RealGamesAreWrittenBackByteForByte) {
     for (const std::string& name : RealGames()) {
+        SCOPED_TRACE(name); // ReadOk does not know which game it reads
         const std::string text = GameFile(name);
         // GameFile gives an empty text for a file it cannot open, so a missing file is reported
         // here by name.
@@ -31,19 +59,23 @@
 
 TEST(PgnRoundTrip, RealGamesPlayedOnABoardComeBackFromItsRecord) {
     for (const std::string& name : RealGames()) {
+        SCOPED_TRACE(name);
         const std::string text = GameFile(name);
         const PgnGame read = ReadOk(text);
         BoardModel board;
         // PlayOn returns how many moves the board took, so equality means that the whole game was
-        // accepted.
-        ASSERT_EQ(read.PlayOn(board), read.Moves.size()) << name;
+        // accepted. Otherwise the count is also the index of the move refused.
+        const std::size_t taken = read.PlayOn(board);
+        ASSERT_EQ(taken, read.Moves.size())
+            << name << ": the board refused half-move " << taken + 1 << ", "
+            << MoveAt(read.Moves, taken);
         // Stepping back must not shorten what is written.
         ASSERT_TRUE(board.MoveBackward());
         // After two steps back the position shown is no longer the end of the record. FromRecord
         // must still deliver the full list of moves.
         ASSERT_TRUE(board.MoveBackward());
         PgnGame fromBoard = PgnGame::FromRecord(board);
-        EXPECT_EQ(fromBoard.Moves, read.Moves) << name;
+        EXPECT_TRUE(SameMoves(fromBoard.Moves, read.Moves)) << name;
         // The board knows a result only when the position itself ends the game. A result that the
         // board does decide is not replaced, so the comparison of the texts below checks it.
         if (fromBoard.Result == "*") fromBoard.Result = read.Result; // resigned or unfinished
@@ -93,7 +125,7 @@
         "2...Nc6 (2...d6 3. d4 (3. Bc4 Be7) exd4) 3. Bb5 $14 {Ruy} a6?! *\n";
     const PgnGame clean = ReadOk(plain);
     const PgnGame read = ReadOk(busy);
-    EXPECT_EQ(read.Moves, clean.Moves);
+    EXPECT_TRUE(SameMoves(read.Moves, clean.Moves));
     EXPECT_EQ(read.Tag("Event"), "A \"quoted\" name");
     // A text with tags that ends this way is refused as unterminated; without tags the missing
     // result is read as an asterisk.
@@ -115,9 +147,11 @@
     EXPECT_EQ(index.Games()[3].Event, "Σπουδή");
     EXPECT_EQ(index.Games()[3].Result, "*");
     // The opening 200 bytes are enough to show that each slice begins where its game does.
-    for (std::size_t k = 0; k < RealGames().size(); ++k)
+    for (std::size_t k = 0; k < RealGames().size(); ++k) {
+        SCOPED_TRACE(RealGames()[k]);
         EXPECT_EQ(PgnIndex::TextOf(file, index.Games()[k]).substr(0, 200),
                   GameFile(RealGames()[k]).substr(0, 200));
+    }
     EXPECT_EQ(ReadOk(std::string(PgnIndex::TextOf(file, index.Games()[4]))).Moves.size(), 2u);
 }
 
